In the order copy window, the customer lookup button never takes keyboard focus, so someone typing an order copy has to reach for the mouse to search for a customer. Let F4 open that lookup from anywhere in the window, and mention the key in a tooltip on the customer code field.

PqCliente is the "..." button that opens the customer search, and it is set to Qt::NoFocus. Tab therefore skips it and Space cannot press it. That policy suits quick typing, since Tab does not stop on the button between fields, but it leaves the search to the mouse. Someone who does not know a customer's code by heart has to leave the keyboard in the middle of the form.

I considered giving the button a tab focus policy. That would add a stop to the tab order for everyone, including those who already know the code, so I leave Qt::NoFocus as it is and bind F4 to the search instead. The QShortcut has the window as its parent and keeps the default window context, so the key works whichever field has the focus. A shortcut limited to edtCodCli would fail without explanation once the user had tabbed onwards. The handler calls AbrePesquisa, which TPesquisa declares as the call that opens the form modally and returns when it is closed. A confirmed customer should then come back through the button's usual OnFechaPesquisa callback, so I add no second path for the result.

With the cursor in edtCodCli, pressing F4 today reaches no handler set up here, and the button stays idle. With the shortcut, the same key press opens the customer search. Alt+F4 is a different key sequence, so it does not trigger the shortcut. I turn auto-repeat off so that holding F4 down counts as one request. The database and the query are assigned to PqCliente after the shortcut is connected, but this is harmless because the handler runs only when the key is pressed.

The key needs to be discoverable, so edtCodCli gets a tooltip that names it. I still have to check that the base window does not bind F4 itself, because Qt treats two matching shortcuts as ambiguous and would not activate either normally. A test should find the shortcut by its object name, check that its key is F4, and activate it with a timer ready to close the modal search. It should also check that the button still refuses focus.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -63,6 +64,14 @@
     PqCliente->setObjectName(QStringLiteral("PqCliente"));
     PqCliente->setText(QStringLiteral("..."));
     PqCliente->setFocusPolicy(Qt::NoFocus);
+    // The button takes no focus, so the keyboard reaches the lookup through F4 instead. The
+    // shortcut belongs to the window and works whichever field has the focus.
+    auto *atalhoPesquisa = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    atalhoPesquisa->setObjectName(QStringLiteral("AtalhoPesquisaCliente"));
+    // Holding the key down counts as one request.
+    atalhoPesquisa->setAutoRepeat(false);
+    connect(atalhoPesquisa, &QShortcut::activated, this, [this] { PqCliente->AbrePesquisa(); });
+    edtCodCli->setToolTip(QStringLiteral("F4 abre a pesquisa de clientes"));
     PqCliente->BaseDados = dm.XRDtRepres;
     // The lookup lists rows of this query; PqClienteFechaPesquisa reads CLI_CODI from the chosen
     // one.
